A letter key can be reported as pressed under one character and released under another. Press A with shift down, let go of shift first, and the program gets a press of 'A' followed by a release of 'a'. The same happens when caps lock or control changes while the letter is held. A game that tracks held keys then believes 'A' is down for good. The release of a letter key should carry the character that its press was reported with, while the modifiers stay those at the moment of release. Releases of other keys should arrive as they do today.

GLUT does not say which physical key moved. It hands the keyboard callbacks a byte that is already translated with the modifiers in force at that moment, and it does so separately for the press and for the release. `onKeyboard` and `onKeyboardUp` pass that byte straight to `fromKeyboard`, so any change of shift, caps lock or control in between gives the two events different characters.

The mismatch matters because a `KeyEvent` carries its key as a `Char`, and two `Char` values are equal only if their bytes are. A handler that keeps a set of held keys inserts `Char{'A'}` on the press and tries to erase `Char{'a'}` on the release. The erase finds nothing, so the letter stays held until the user happens to press and release it again with shift down throughout.

Take shift down, A down, shift up, A up. The callbacks receive 'A' and then 'a', and the present code forwards exactly those two. With the new code the press marks 'A' as held. On the release 'a' is not held but 'A' is, so `takeRelease` returns 'A' and the handler sees a matching pair.

Control gives the same fault with less obvious bytes. Control with A arrives as byte 1, and if control goes up first the release arrives as 'a'. Today the handler gets a press of `Char{1}` and a release of `Char{'a'}`. Under the new code the release is reported as byte 1. The opposite order works too: a press of 'a' followed by a release that arrives as 1 with control active is reported as 'a'.

This belongs in the callbacks and not in `fromKeyboard`. That function is one of the pure conversions from raw arguments to events, and pairing a release with its press needs memory of earlier events. `GlutState` already holds what the callbacks need between calls, so a small table indexed by character fits there.

A simpler idea is to fold every letter to lower case before reporting it. That would make the pairs match, but it would also change every press of a capital, and a program that reads typed text from the presses would lose the distinction. I want presses to stay exactly as they are and only the mismatched releases to change.

The central rule is that an exact match wins. If the byte of the release is itself marked as held, it is reported unchanged. If neither it nor another form of its letter is held, it is also reported unchanged, which covers a key that went down before the window received input. The result differs from today's only when the arriving byte is not held and another form of the same letter is.

Bytes 1 to 26 need care, because some of them also come from keys of their own: 9 is tab and 13 is enter. `letterForms` therefore treats such a byte as a letter only while `GLUT_ACTIVE_CTRL` is set. The table also records whether control was active at the press, through `Hold::Plain` and `Hold::WithCtrl`. A tab pressed without control is thus never taken for the letter I, even if a stray release of 'i' arrives while it is down.

Control with tab and control with I still produce the same byte, and GLUT gives me nothing to separate them. Suppose 'i' is held, control goes down, and tab is pressed and held as well. If I is then released under control, byte 9 is an exact match and is reported as tab. If tab is released next with control still active, byte 9 is no longer held while 'i' is, so 'i' is reported. The order is swapped, but neither key stays stuck.

I limit the pairing to letters on purpose. The link between 'a', 'A' and byte 1 is fixed by the character set, whereas the link between a digit and its shifted symbol depends on the keyboard layout. Guessing that '!' belongs to '1' would be wrong on many keyboards, and a wrong guess would release a key that is still down. Those characters are marked in the table too, but `letterForms` yields nothing for them, so their releases pass through untouched.

A release can also be missed entirely, for instance when the focus moves to another window while a key is down. The old mark would then linger and could win the exact match later. `notePress` deals with the common form of this: a press of 'a' or 'A' first clears both cases, since both come from one key and that key must have been up. It leaves the control form alone, because byte 13 may belong to an enter key that is really down.

The modifiers need a single reading per callback. Both keyboard callbacks now store `modifiers()` in a local and use it for the table and for the event, so both see the same value. The event of a release still reports the modifiers at the moment of release, so a capital can be released with shift already false. That is accurate, and a handler that compares only the key is not affected by it.

`run` clears the table when it installs the handler. A new handler has seen no presses, so it must not receive a release altered by a press that went to an earlier one. In the real program `glutMainLoop` does not return, so this mainly concerns anything that drives the callbacks more than once in a process, such as a test with a substitute GLUT library.

A test should drive the keyboard callbacks and compare the events that the handler receives. The main cases are 'A' released as 'a', 'a' released as 'A', byte 1 released as 'a', and 'a' released as byte 1 with control active. It should also pin what must not move: a release without any press keeps its byte, '!' released as '1' still gives '1', and a plain tab held during a stray release of 'i' is still released as tab afterwards. One more case should press 'a', skip its release, press 'A' and release it as 'a', and expect 'A'.

@@ -5,9 +5,12 @@
 #include <GL/gl.h>
 #include <GL/freeglut.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -23,9 +26,14 @@
 
 namespace {
 
+// Whether a character's key is held, and if so whether control was active when it went down.
+enum class Hold : std::uint8_t { Released, Plain, WithCtrl };
+
 // Everything the callbacks need: GLUT passes them no user data.
 struct GlutState {
     LoopHandler* handler = nullptr;
+    // By character, as the press was reported.
+    std::array<Hold, 256> held{};
 };
 
 GlutState glut;
@@ -39,6 +47,65 @@
 // Only valid inside the keyboard, special and mouse callbacks.
 int modifiers() { return PICTURE_GLUT(glutGetModifiers)(); }
 
+bool ctrlActive(int glutModifiers) { return (glutModifiers & GLUT_ACTIVE_CTRL) != 0; }
+
+// The characters that one letter key gives, depending on shift, caps lock and control.
+struct LetterForms {
+    unsigned char lower;
+    unsigned char upper;
+    unsigned char ctrl;  // 1 for A to 26 for Z
+};
+
+// The forms of the letter key behind a character, or nothing for any other key. The characters
+// 1 to 26 are letters only while control is active: without it they come from keys of their
+// own, such as tab (9) and enter (13).
+std::optional<LetterForms> letterForms(unsigned char c, int glutModifiers) {
+    int letter = 0;
+    if (c >= 'a' && c <= 'z') {
+        letter = c - 'a';
+    } else if (c >= 'A' && c <= 'Z') {
+        letter = c - 'A';
+    } else if (ctrlActive(glutModifiers) && c >= 1 && c <= 26) {
+        letter = c - 1;
+    } else {
+        return std::nullopt;
+    }
+    return LetterForms{static_cast<unsigned char>('a' + letter),
+                       static_cast<unsigned char>('A' + letter),
+                       static_cast<unsigned char>(1 + letter)};
+}
+
+// Marks a character as held. Both cases of a letter come from one key, so a mark left on either
+// is from a release that never arrived. The control form may be another key's (enter, say) and
+// keeps its mark.
+void notePress(unsigned char c, int glutModifiers) {
+    if (const auto forms = letterForms(c, glutModifiers); forms && c != forms->ctrl) {
+        glut.held[forms->lower] = Hold::Released;
+        glut.held[forms->upper] = Hold::Released;
+    }
+    glut.held[c] = ctrlActive(glutModifiers) ? Hold::WithCtrl : Hold::Plain;
+}
+
+// The character to report for a release, no longer marked as held. GLUT translates a release
+// with the modifiers of that moment, so a letter pressed as 'A' comes back as 'a' when shift
+// went up first: it is reported as it was pressed. A character that is itself held, or that has
+// no held form, is reported as it came.
+unsigned char takeRelease(unsigned char c, int glutModifiers) {
+    unsigned char pressedAs = c;
+    const auto forms = letterForms(c, glutModifiers);
+    if (forms && glut.held[c] == Hold::Released) {
+        if (glut.held[forms->lower] != Hold::Released) {
+            pressedAs = forms->lower;
+        } else if (glut.held[forms->upper] != Hold::Released) {
+            pressedAs = forms->upper;
+        } else if (glut.held[forms->ctrl] == Hold::WithCtrl) {
+            pressedAs = forms->ctrl;
+        }
+    }
+    glut.held[pressedAs] = Hold::Released;
+    return pressedAs;
+}
+
 KeyState keyState(int glutState) { return glutState == GLUT_DOWN ? KeyState::Down : KeyState::Up; }
 
 void onDisplay() { glut.handler->display(); }
@@ -51,10 +118,14 @@
 }
 
 void onKeyboard(unsigned char c, int x, int y) {
-    glut.handler->input(fromKeyboard(c, KeyState::Down, modifiers(), position(x, y)));
+    const int active = modifiers();
+    notePress(c, active);
+    glut.handler->input(fromKeyboard(c, KeyState::Down, active, position(x, y)));
 }
 void onKeyboardUp(unsigned char c, int x, int y) {
-    glut.handler->input(fromKeyboard(c, KeyState::Up, modifiers(), position(x, y)));
+    const int active = modifiers();
+    const unsigned char pressedAs = takeRelease(c, active);
+    glut.handler->input(fromKeyboard(pressedAs, KeyState::Up, active, position(x, y)));
 }
 void onSpecial(int key, int x, int y) {
     glut.handler->input(fromSpecial(key, KeyState::Down, modifiers(), position(x, y)));
@@ -110,6 +181,7 @@
 
 void GlutBackend::run(LoopHandler& handler) {
     glut.handler = &handler;
+    glut.held.fill(Hold::Released);  // this handler has seen no presses yet
     PICTURE_GLUT(glutDisplayFunc)(onDisplay);
     PICTURE_GLUT(glutIdleFunc)(onIdle);
     PICTURE_GLUT(glutReshapeFunc)(onReshape);
